Simplify the logic in Recipe without changing what callers get. Assign and Equals both spell out the same class check on the other attribute, and Equals buries that check and the tolerance arithmetic in one long condition. AddConcentration handles a known name before the short unknown-name case and clamps the sum by hand, while SetComponents needs a named temporary and a swap just to replace a list. This makes the rules harder to read and to change safely. Results, comparison order, exceptions and the behaviour when memory runs short must stay the same.

Four methods carry more machinery than their rules need. Assign and Equals both contain the expression dynamic_cast<const Recipe*>(&other), and each handles the null result in its own form. In Equals the null test is the first operand of a six-part && chain, and the tolerance arithmetic sits in the middle of that chain. AddConcentration and SetComponents have no duplicate elsewhere in these lines, but both take more steps than necessary.

The class check should have one home, so I put it in a small function in the unnamed namespace, next to kThicknessTolerance. It returns null for an attribute of another class, which is the contract both callers already rely on. A private static member would work too, but it needs a declaration in the header, and nothing about this check belongs in the interface. The comment in Assign names dynamic_cast as the source of the null, so it has to name the new function instead.

In Equals I return false as soon as the cast gives null. The remaining chain then compares only recipe contents, and each operand can dereference the pointer without relying on an earlier operand. The thickness comparison becomes a second small function beside the constant it uses. Equals is its only user, so this is not about sharing. It keeps the subtraction, the absolute value and the limit together, and the chain then reads as a list of properties.

The order of the chain matters. GetConditions returns an empty pointer for an attribute built without conditions, and SmartPointer throws NullPointerException when such a pointer is dereferenced. Two default-constructed recipes that agree in names, thickness and components therefore reach the last operand and throw, while two with different assortment names return false first. I keep the conditions last and the other operands in their present order, so both outcomes stay. Whether that exception is desirable is a separate question, and a refactoring should not settle it.

It is tempting to compare the fields directly, because the two name getters return std::string by value and each comparison makes copies. I do not do that. The getters are virtual, so a derived class may override them, and Equals would then stop respecting the override. The saving is small compared with a silent change of meaning.

The tolerance has to keep its exact form, a <= test on the absolute difference. With thicknesses 1.000 and 1.008 the difference is about 0.008, so the thickness operand is true both today and afterwards. With 1.000 and 1.02 the difference is about 0.02 and the operand is false in both versions. If either thickness is NaN, the comparison is false now and stays false. Writing it as a negated greater-than test would reverse that case.

In AddConcentration I handle the unknown name first and return. That branch is short: an amount above 0 is appended, and anything else leaves the list alone. What remains is the known name, where the sum is stored with a floor of 0. std::max expresses that floor directly, and it is already available through the algorithm header that find_if comes from. The argument order is deliberate: std::max(sum, 0.0F) returns its second argument only if the sum is less than 0, which is the same test as the present conditional expression. A NaN sum is therefore still stored as NaN, whereas the reversed order would turn it into 0.

Take a component "black" at 0.3 and an amount of -0.5. Today the sum is about -0.2, the conditional picks 0, and the entry stays in the list with 0. With std::max the sum is the same, 0 is the larger value, and the entry again stays with 0. For a name that is not in the list, an amount of 0.5 appends an entry at the end, while 0 or -1 adds nothing. The present lines give the same results through their else-if branch.

SetComponents copies the argument first and swaps afterwards, so a failed allocation leaves the old list in place. Plain assignment from the parameter would be shorter, but std::list may then fail halfway through and leave a partly changed list. Building a temporary Components and move-assigning it keeps the guarantee: the copy is complete before components_ is touched, and the move allocates nothing with the standard allocator. It also stays correct when the argument is the recipe's own list, because GetComponents returns a reference to it.

Tests should pin the thickness pairs on both sides of the tolerance, Equals and Assign with an attribute of another class, and the throw for two otherwise equal recipes without conditions. For AddConcentration they should cover the clamp, a duplicate name where only the first entry changes, and a NaN sum. The ALDERMOOR_FRAME clauses stay on the same functions, so exceptions still pass through the same frames. Only the line numbers recorded in the trace move, which no caller should depend on.

@@ -24,6 +24,16 @@
 // Largest thickness difference that Equals still accepts; for example 1.000 and 1.008 compare
 // equal, but 1.000 and 1.02 do not.
 constexpr float kThicknessTolerance = 0.01F;
+
+// Null for an attribute of any other class.
+const Recipe* AsRecipe(const SampleAttribute& attribute) {
+  return dynamic_cast<const Recipe*>(&attribute);
+}
+
+// False if either thickness is NaN.
+bool IsSameThickness(float first, float second) {
+  return std::abs(first - second) <= kThicknessTolerance;
+}
 
 }  // namespace
 
@@ -72,9 +82,9 @@
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Recipe::TransformTo)
 
 SampleAttribute& Recipe::Assign(const SampleAttribute& other) try {
-  // For any other class dynamic_cast yields null, so the recipe stays unchanged, and *this is
-  // still returned.
-  if (const auto* recipe = dynamic_cast<const Recipe*>(&other)) {
+  // For any other class AsRecipe yields null, so the recipe stays unchanged, and *this is still
+  // returned.
+  if (const auto* recipe = AsRecipe(other)) {
     *this = *recipe;
   }
   return *this;
@@ -82,12 +92,16 @@
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Recipe::Assign)
 
 bool Recipe::Equals(const SampleAttribute& other) const try {
-  const auto* recipe = dynamic_cast<const Recipe*>(&other);
-  // The && chain stops at the first difference. Components compare as whole lists, so the same
-  // pairs in another order are unequal.
-  return recipe != nullptr && GetAssortmentName() == recipe->GetAssortmentName() &&
+  const auto* recipe = AsRecipe(other);
+  if (recipe == nullptr) {
+    return false;
+  }
+  // The && chain stops at the first difference, and the conditions come last because comparing
+  // them throws if there are none. Components compare as whole lists, so the same pairs in another
+  // order are unequal.
+  return GetAssortmentName() == recipe->GetAssortmentName() &&
          GetSubstrateLinkName() == recipe->GetSubstrateLinkName() &&
-         std::abs(GetThickness() - recipe->GetThickness()) <= kThicknessTolerance &&
+         IsSameThickness(GetThickness(), recipe->GetThickness()) &&
          GetComponents() == recipe->GetComponents() &&
          GetConditions()->Equals(*recipe->GetConditions());
 }
@@ -117,10 +131,9 @@
 }
 
 void Recipe::SetComponents(const Components& components) try {
-  Components copy(components);  // first, for memory may be short
-  // The swap hands over the new list without allocating, and the old list is freed when copy is
-  // destroyed.
-  components_.swap(copy);
+  // The copy is complete before anything changes, for memory may be short; the move then allocates
+  // nothing and frees the old list.
+  components_ = Components(components);
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Recipe::SetComponents)
 
@@ -133,16 +146,16 @@
 void Recipe::AddConcentration(const std::string& name, const float& amount) try {
   const auto component = std::find_if(components_.begin(), components_.end(),
                                       [&name](const auto& entry) { return entry.first == name; });
-  if (component != components_.end()) {
-    const float sum = component->second + amount;
-    // A sum below 0 is clamped to 0 and the entry is kept. For example, 0.3 plus -0.5 leaves 0
-    // rather than -0.2.
-    component->second = sum < 0.0F ? 0.0F : sum;
-  } else if (amount > 0.0F) {
-    // Reached only for an unknown name with an amount above 0, and the entry is appended at the
-    // end. A new name with 0 or less adds nothing.
-    components_.emplace_back(name, amount);
+  if (component == components_.end()) {
+    // A new name is appended at the end; with 0 or less it adds nothing.
+    if (amount > 0.0F) {
+      components_.emplace_back(name, amount);
+    }
+    return;
   }
+  // A sum below 0 is clamped to 0 and the entry is kept. For example, 0.3 plus -0.5 leaves 0
+  // rather than -0.2. The sum stands first so that NaN is stored as it is.
+  component->second = std::max(component->second + amount, 0.0F);
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::Recipe::AddConcentration)
 
